Each test in the decoder test file opens its own libjpeg decompression object by hand. The error manager set-up, the link from the object to it and the create call are written out three times, and the two tests that finish normally must each remember to destroy the object on their last line. The repeated steps bury what each test is about, and a new test can easily copy them incompletely. The set-up, the clean-up and the reading of a header from memory should each be stated once, with every existing check and expected value kept as it is.

All three tests here begin their library work with the same five lines. They declare a `jpeg_decompress_struct` and a `jpeg_error_mgr`, call `setup_error_manager(err)`, point `cinfo.err` at the manager and call `jpeg_create_decompress(&cinfo)`. None of those lines says anything about the test it stands in. Two of the tests go on to repeat the same pair of calls, `jpeg_mem_src` with a cast of the vector's size and then `jpeg_read_header`.

The order of these steps matters, which is why I don't want three copies. The create call can itself report an error through `cinfo.err`, so the manager has to be filled in and attached first. Someone who adds a test by copying only part of the block gets code that compiles and then goes through an unset pointer on the first library error. Clean-up has a similar weakness: `jpeg_destroy_decompress` is a separate last line, and nothing complains if it is forgotten.

The pieces belong together as one object with a scope, so I'll add a small struct, `TestDecoder`, that holds `cinfo` and `err` as members. Its constructor does the set-up in the present order and its destructor does the destroy. A free function that fills two caller-owned structures would shorten the set-up, but each test would still declare both and still have to destroy one of them. A gtest fixture fits less well, because the configuration test needs a fresh decompression object for every entry of its loop, not one for the whole test.

Because `cinfo.err` holds the address of the neighbouring member, a copied object would still point at the manager of the first one, and both destructors would release the same library memory. I'll delete the copy constructor and the copy assignment, which also rules out moves. All three tests only need a local variable, so this costs nothing.

Reading the header becomes a member, `read_header`, which takes the file's bytes as a const reference to a vector. `jpeg_mem_src` keeps a pointer into that buffer and makes no copy, so the vector has to stay alive while the decoder reads. The tests already respect this, and a short comment on the member will state it for the next caller. In the loop the argument is `c.grey_file ? grey : colour`. Both operands are const vectors of the same type, so the expression names one of them and creates no temporary that could die too early.

The loop must keep its sequence. The depth is written into `display_mode` before the decoder is created, and `configure_decoder` must still come after the header has been read, because the header call fills in the library's defaults. I'll bind a reference named `cinfo` to the decoder's member, so the `configure_decoder(&cinfo)` call and the comparisons after it can stay as they are. The destroy call at the end of the loop body then has no purpose, since the destructor runs at the end of every iteration, after the last comparison.

A case whose `grey_file` is false shows that nothing changes in the loop. At present `file` refers to `colour`, `jpeg_mem_src` receives its data and size, and the header is read before the configuration. With `read_header` the same vector gives the same pointer and the same size, followed by the same header call with `TRUE`. A case whose `grey_file` is true takes `grey` in exactly the same way.

The message test reads no header at all, so `read_header` has to stay separate from the constructor. That test sets `msg_code` and the first integer parameter to 1003 and calls `output_message` through the manager. Today this expects the library's text for 1003 plus a line end from `held_text()`. Through `decoder.err` and `&decoder.cinfo` the call uses the same method, the same code and the same parameter, so the expectation is unchanged. The object is also still destroyed after the comparison.

The death test needs the most care, because a destructor enters a block that is not supposed to finish. `read_header` hits the fatal error for a stream without SOI, and the child process is expected to end with code 255. The program leaves through `std::exit`, which does not unwind automatic objects, so the destructor does not run there, just as no destroy call stands in that block today. The `atexit` registration stays ahead of the decoder, so the held message is still printed on the way out.

No new test is needed, since the three existing ones exercise the helper in all the ways it is used: with a valid header, with no header and with a fatal one. What they must keep pinning down is the exact held text, the exit code and the decoder parameters of each case, and I leave all of those expectations alone. The helper stays in the unnamed namespace, so it cannot clash with a name in another test file.

@@ -15,6 +15,30 @@
 #include "vesa/options.h"
 
 namespace {
+
+// A decompression object under the program's error manager, destroyed at the end of its scope.
+// Where a fatal error ends the process, the destructor does not run.
+struct TestDecoder {
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr err;
+
+    // The manager comes first, as creating the object can already report an error through it.
+    TestDecoder() {
+        setup_error_manager(err);
+        cinfo.err = &err;
+        jpeg_create_decompress(&cinfo);
+    }
+    ~TestDecoder() { jpeg_destroy_decompress(&cinfo); }
+    // cinfo points at err, so a copy would still use the first object's manager.
+    TestDecoder(const TestDecoder&) = delete;
+    TestDecoder& operator=(const TestDecoder&) = delete;
+
+    // `file` must stay alive while the decoder reads, as jpeg_mem_src does not copy it.
+    void read_header(const std::vector<uint8_t>& file) {
+        jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
+        jpeg_read_header(&cinfo, TRUE);
+    }
+};
 
 // The decoder parameters a case must end with. The cases fill this record by position, so the
 // field order matters: two_pass and fancy share a type, and swapping them would still compile.
@@ -99,14 +123,9 @@
         // after reset_program(), so that the reset cannot undo it.
         display_mode.bytes_per_pixel = c.bytes_per_pixel;
 
-        jpeg_decompress_struct cinfo;
-        jpeg_error_mgr err;
-        setup_error_manager(err);
-        cinfo.err = &err;
-        jpeg_create_decompress(&cinfo);
-        const std::vector<uint8_t>& file = c.grey_file ? grey : colour;
-        jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
-        jpeg_read_header(&cinfo, TRUE);
+        TestDecoder decoder;
+        decoder.read_header(c.grey_file ? grey : colour);
+        jpeg_decompress_struct& cinfo = decoder.cinfo;
         // Must follow jpeg_read_header, which fills in the library's defaults and would overwrite
         // anything set before it.
         configure_decoder(&cinfo);
@@ -126,7 +145,6 @@
         // For a grey file without -g this is 1 although the case left it at 0: the setup reports
         // the file's greyness back through the options.
         EXPECT_EQ(e.grayscale, options.grayscale);
-        jpeg_destroy_decompress(&cinfo);
     }
 }
 
@@ -144,16 +162,11 @@
 TEST(HoldDecoderMessage, HoldsTheFormattedTextOnALineOfItsOwn) {
     pc::boot(pc::Config{});
     reset_program();
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr err;
-    setup_error_manager(err);
-    cinfo.err = &err;
-    jpeg_create_decompress(&cinfo);
-    err.msg_code = 1003;  // no text for it in the library's table
-    err.msg_parm.i[0] = 1003;
-    (*err.output_message)(reinterpret_cast<j_common_ptr>(&cinfo));
+    TestDecoder decoder;
+    decoder.err.msg_code = 1003;  // no text for it in the library's table
+    decoder.err.msg_parm.i[0] = 1003;
+    (*decoder.err.output_message)(reinterpret_cast<j_common_ptr>(&decoder.cinfo));
     EXPECT_EQ(support::library_message(1003, 1003) + "\n", held_text());
-    jpeg_destroy_decompress(&cinfo);
 }
 
 // jpeg_read_header does not return here: the error ends the child process. The message is only
@@ -167,13 +180,8 @@
         {
             pc::boot(pc::Config{});
             std::atexit(print_held_messages);
-            jpeg_decompress_struct cinfo;
-            jpeg_error_mgr err;
-            setup_error_manager(err);
-            cinfo.err = &err;
-            jpeg_create_decompress(&cinfo);
-            jpeg_mem_src(&cinfo, not_jpeg.data(), static_cast<unsigned long>(not_jpeg.size()));
-            jpeg_read_header(&cinfo, TRUE);
+            TestDecoder decoder;
+            decoder.read_header(not_jpeg);
         },
         testing::ExitedWithCode(255),
         // The library's text for a stream without SOI, filled with 'G' and 'I'.
